Wedgecut can only draw the divider lines; the wedges between them always come out transparent. Anyone who wants the slices themselves as solid shapes, for example to select them or clip images to them, has to invert the result by hand. Add an option, off by default, that paints the wedges in the chosen colour and leaves the dividers transparent. With it off, the output stays as it is.

The graph today is a single chain. It runs from the input through canvas, wedges, lines, thicken, paint and harden to the output, so the output is always the coloured lines with raised alpha. The area between the lines is transparent, and the four properties only change the number, angle, width and colour of the lines. Nothing in the graph produces the complementary shape, although the finished lines already hold all the information needed for it.

I build the inverse from those finished lines. The canvas stage also feeds a second gegl:color-overlay called fill, and a gegl:dst-out called cut removes the output of harden from it. The canvas is probably solid over the layer's extent, since its pixels become the segments that the mirror stage splits, so fill is a sheet of the chosen colour with the layer's size. Because cut takes its aux from harden and not from an earlier stage, the gaps between the wedges get the width that grow gives the dividers. Inverting before thicken would be wrong, because the shadow would then widen the wedges and close the gaps.

The choice between the two results cannot be a redirect, because it changes which node feeds the output. The frame supports this case with a state record and an update function. The state holds the two candidate nodes, and update links one of them to the output according to invert. The frame calls update once after attach, so a node whose properties are never touched still gets its output link. The colour needs a second redirect, to fill, so that it follows the property in both modes. I expect one outer property to drive two inner ones without trouble, but that is worth checking with a colour change while invert is on.

Take four dividers in red. At a pixel in the middle of a wedge, harden delivers alpha 0, so the present output is transparent there. On a divider the alpha is 1 and the output is solid red. With invert on, dst-out scales the red sheet by one minus that alpha, so the wedge pixel becomes solid red and the divider pixel becomes fully transparent. An edge pixel with alpha 0.4 in the lines gets 0.6 in the wedges, so the edges stay smooth and the two results complement each other. With invert off, harden feeds the output exactly as it does now.

The arithmetic relies on harden delivering alpha no higher than 1. It probably does, and a larger value would only push the divider pixels below zero, which still ends as transparent in an integer layer. The new property comes last in the list, so the existing ones keep their order. The header comment says that every property reaches the graph by redirect, which stops being true and needs rewording. A test should compare the default render with the present one, check a wedge pixel and a divider pixel with invert on, and switch invert on and off again on the same node to prove that the output is linked anew.

@@ -5,8 +5,9 @@
 // the mirror stage splits that canvas into `dividers` segments turned by `rotate`. Painting the
 // result white over black and erasing the white leaves only the seams between the segments;
 // a drop shadow without offset or blur widens them by `grow`, they are painted in `color`, and
-// their alpha is raised until they come out solid. The graph is built once; every property
-// reaches it by redirect.
+// their alpha is raised until they come out solid. With `invert` the finished lines are cut out
+// of a layer-sized sheet of `color` instead, which leaves the wedges themselves. `invert` picks
+// which of the two feeds the output; every other property reaches the graph by redirect.
 //
 // Both graph strings end in a bare gegl:crop, which crops to the extent of the graph's finite
 // source: the filter needs a finite image, as every GIMP layer is.
@@ -19,9 +20,16 @@
   double rotate;
   double grow;
   GeglColor* color;
+  sx::Flag invert;
 };
 
-void attach(sx::Context<Props>& g) {
+// The two results that update() chooses between.
+struct State {
+  GeglNode* dividers;
+  GeglNode* wedges;
+};
+
+void attach(sx::Context<Props, State>& g) {
   GeglNode* canvas = g.node("canvas", "gegl:gegl", {{"string", " over aux=[  color value=#000000  ] crop "}});
   GeglNode* lines = g.node(
       "lines", "gegl:gegl",
@@ -34,16 +42,27 @@
       g.node("thicken", "gegl:dropshadow", {{"x", 0.0}, {"y", 0.0}, {"radius", 0.0}, {"opacity", 2.0}});
   GeglNode* wedges = g.node("wedges", "gegl:mirrors", {{"r-angle", 90.0}});
   GeglNode* paint = g.node("paint", "gegl:color-overlay");
+  // The inverse: the whole area in the chosen colour, with the finished dividers cut out of it.
+  GeglNode* fill = g.node("fill", "gegl:color-overlay");
+  GeglNode* cut = g.node("cut", "gegl:dst-out");
 
-  g.chain({g.input(), canvas, wedges, lines, thicken, paint, harden, g.output()});
+  g.chain({g.input(), canvas, wedges, lines, thicken, paint, harden});
+  g.chain({canvas, fill, cut});
+  g.aux(cut, harden);
+  g.state = {.dividers = harden, .wedges = cut};
 
   g.redirect("rotate", wedges, "r-angle");
   g.redirect("dividers", wedges, "n-segs");
   g.redirect("grow", thicken, "grow-radius");
   g.redirect("color", paint, "value");
+  g.redirect("color", fill, "value");
 }
 
-const sx::Operation<Props> operation{
+void update(sx::Context<Props, State>& g) {
+  g.chain({g.props.invert ? g.state.wedges : g.state.dividers, g.output()});
+}
+
+const sx::Operation<Props, State> operation{
     .keys = {.name = "sx:wedgecut",
              .title = N_("Wedgecut"),
              .reference_hash = "sx-wedgecut-pie-slice-dividers",
@@ -71,8 +90,12 @@
                 .gamma(3.0),
             sx::color(&Props::color, "color", N_("Color of Divider"), "#000000")
                 .blurb(N_("Change the color of the divider.")),
+            sx::boolean(&Props::invert, "invert", N_("Paint Wedges Instead"), false)
+                .blurb(N_("Paint the wedges between the dividers in the chosen color and leave the dividers "
+                          "transparent.")),
         },
     .attach = attach,
+    .update = update,
 };
 
 }  // namespace
